When I mistype a command name, the editor only says "未知命令: ..." with the word I typed, and I have to remember the right spelling myself. At a terminal, please let that message also name the existing commands that are a single typing slip away from what I typed: one character missing, one extra, one wrong, or two neighbours swapped. If several commands are equally close, show them all. If none is that close, keep the message as it is. When the input or the output is not a terminal, the message must stay exactly as today, because scripts may compare it.

In `dispatch` the first token is lower-cased into `name` and looked up with `FindCommand`. When that returns `nullptr`, the command fails with "未知命令: {}" filled with `name`, and nothing else. That is accurate but gives a person little help. The command table holds the names the person probably meant, and the code already knows that the lookup has failed, so this is the natural place to offer them.

A person and a script need different treatment. The console promises a script exactly the bytes it expects, so a longer refusal in a pipe could break somebody's comparison of output. `Console::AtATerminal()` is true only when both input and output are terminals, and its stated meaning is that a person is there to read what is said. That is the right condition here. With either stream redirected, the message stays the bare "未知命令: {}", built from the same format string as now.

For closeness I consider a general edit distance with a threshold, but I decide against it. Many command names are short, and at distance two a four-letter word already matches names that have little to do with it, so I would need a threshold that depends on length and a ranking on top. A single slip is easier to state and to test: a character left out, one too many, one wrong, or two neighbours swapped. Swapping neighbours is a very common typing error, and plain Levenshtein distance counts it as two steps, so I want it as a case of its own.

One slip can be checked without a matrix. I skip the common prefix with `std::ranges::mismatch` and look at what remains of both words. If one remainder is empty, the other must be exactly one byte long. Otherwise I compare the remainders with the first byte dropped from both, from the typed word alone, or from the name alone. Last comes the swap, where each word's second byte is the other's first and everything after those two bytes is equal. Taking the longest common prefix is safe: with "aab" against "ab" the remainders are "ab" and "b", and dropping the extra byte still gives a match.

Take "exti" at a terminal. Today the failure reads "未知命令: exti". With the change, the common prefix with "exit" is "ex" and the remainders are "ti" and "it". No single dropped byte makes them equal, but the swap test succeeds, so the message becomes "未知命令: exti (相近的命令: exit)". Through a pipe the same input still gives "未知命令: exti".

Several names can be equally close. "eit" is one missing letter away from both "edit" and "exit", and nothing in the input says which was meant. Choosing one would be a guess, so I list every match in the order of `Commands()`, separated by commas; this gives "相近的命令: edit, exit", provided the table has edit before exit, as it probably does. I word it as a statement and not as a question, because the editor does not wait for an answer here and must not look as if it did.

The remaining edge cases are mild. The comparison works on bytes, so a wrong multi-byte character usually does not count as one slip and simply yields no suggestion. A very long word costs little, because each scan stops at the first difference and the later comparisons of unequal lengths fail at once. The helper assumes that the two words differ, which holds because it is reached only after the lookup has failed. Memory that runs out while the text is built falls under the frame that `RunLine` is documented to hold, so nothing new is needed for that.

Both helpers can be local to this source file, so no declaration elsewhere has to change. I include `cli/commands.h` directly, since the file now walks the table itself. A test should pin one word for each of the four kinds of slip, a word with two matches, and a word with none, all with terminals on both sides. It should also check that "exti" through a pipe still gives the bare refusal.

@@ -1,15 +1,58 @@
 #include "cli/dispatcher.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/signals.h"
 #include "base/utf8.h"
 #include "cli/command_line.h"
+#include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/frame.h"
 #include "workspace/workspace.h"
+
+namespace {
+
+// Whether typed is name with one slip of the keys, counted in bytes: one left
+// out, one too many, one wrong, or two neighbours swapped. The two must differ.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    const auto differ = std::ranges::mismatch(typed, name);
+    const std::string_view typedRest(differ.in1, typed.end());
+    const std::string_view nameRest(differ.in2, name.end());
+    if (typedRest.empty() || nameRest.empty())
+        return typedRest.size() + nameRest.size() == 1;
+    const std::string_view typedNext = typedRest.substr(1);
+    const std::string_view nameNext = nameRest.substr(1);
+    if (typedNext == nameNext || typedNext == nameRest || typedRest == nameNext)
+        return true;
+    return typedNext.starts_with(nameRest.front()) && nameNext.starts_with(typedRest.front()) &&
+           typedNext.substr(1) == nameNext.substr(1);
+}
+
+// What an unknown command is refused with. A person at a terminal is also told
+// the commands one slip away; a script gets the bare refusal.
+std::string unknownCommand(std::string_view name, bool atATerminal) {
+    std::string message = fmt::format("未知命令: {}", name);
+    if (!atATerminal)
+        return message;
+    std::string similar;
+    for (const CommandEntry& command : Commands()) {
+        if (!oneSlipApart(name, command.name))
+            continue;
+        if (!similar.empty())
+            similar += ", ";
+        similar += command.name;
+    }
+    if (!similar.empty())
+        message += fmt::format(" (相近的命令: {})", similar);
+    return message;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(Workspace& ws, Console& console, Manager& logger)
     : ws_(ws),
@@ -96,7 +139,7 @@
     std::string name = utf8::Lower(tokens.front());
     const CommandEntry* command = FindCommand(name);
     if (command == nullptr)
-        return Fail(fmt::format("未知命令: {}", name));
+        return Fail(unknownCommand(name, console_.AtATerminal()));
     Args args(std::make_move_iterator(tokens.begin() + 1), std::make_move_iterator(tokens.end()));
     TRY(checkBeforeHandler(*command, args));
     TRY_ASSIGN(auto outcome, (handlers_.*command->handler)(args));
